Saving fails with "nome longo demais" when the file's own name is legal but close to the longest name the folder accepts, because the name of the temporary file written beside it is longer still. The player has picked a name the system allows and is told it is too long. Such a save should succeed, including when the name has accented letters. The temporary file must still be recognisable by its extension, so that abandoned ones can be cleaned up. A name that is itself too long must still be refused before anything is replaced, with the same message as today.

Every write goes first to a temporary file beside the target, and `temporarionovo` names that file by appending a mark to the whole target path. The mark is a dot, the process number in hexadecimal, a hyphen, a count in hexadecimal and ".tmp". With 32-bit numbers that is at most 22 characters. The temporary name is therefore always longer than the name the caller asked for, and nothing in the function considers whether the longer name still fits.

The loop in `preparagravacao` retries only on `EEXIST`. Any other error from `open` ends it, and the message is built from `motivosistema(errno)`. When the system answers `ENAMETOOLONG`, the player reads "nome longo demais" about a name that may be perfectly legal. The message is wrong as well as unhelpful, since what did not fit was our mark and not the name that was chosen.

Take a folder whose limit is 255 bytes, process number 0x1234, and a target name of 246 letters "a" followed by ".dat", which is 250 bytes. The first mark is ".1234-0.tmp", 11 characters, so the present code tries to create a name of 261 bytes. `open` fails, the loop breaks, and the result is "Não foi possível gravar", the name, and ": nome longo demais". Yet a file of exactly that name could exist in that folder.

One obvious approach is to ask the folder for its limit with `pathconf` and cut to fit. I do not trust that number enough. Filesystems count differently, some in bytes and some in UTF-16 units, and the reported value may not be the one enforced. The length of the whole path can also cause `ENAMETOOLONG`, and a limit on one name says nothing about that.

A simpler fact does the job without any limit. If the target name fits, then a temporary name that is no longer than the target fits too. So the short form drops as many characters from the name as the mark brings in. In the example, the second try has the mark ".1234-1.tmp", again 11 characters. The name becomes 235 letters, ".dat" and the mark, which is 250 bytes, exactly the length of the target.

I count characters and not bytes for two reasons. Cutting in the middle of a UTF-8 character would leave an invalid name, which some filesystems refuse. And where the limit is counted in UTF-16 units, swapping 11 two-byte letters for 22 ASCII bytes would keep the byte length but raise the unit count. Each removed character is worth at least one byte and at least one unit, and each character of the mark is worth exactly one of either, so the result is no longer under both measures.

With accents the numbers change, but the rule holds. A name of 123 letters "ã" and ".dat" also has 250 bytes. `semofim` removes 11 letters, which is 22 bytes, and leaves 224 bytes. With the extension and the mark the temporary name has 239 bytes. That is shorter than strictly necessary, which does no harm.

The cut has to come out of the stem, never the extension. `nometemporario` recognises a temporary file by finding the extension right before the mark, and the program removes abandoned saved-game files through `removetemporarios` with such an extension. Had I cut the end of the whole name, the extension would go first and an abandoned file would stay in the folder for good. `terminaem` also requires something before the extension, so `temporariocurto` gives up when the stem would be left empty. The error is then still `ENAMETOOLONG`. That only affects a name with no more characters before its extension than the mark has.

`extension()` returns the last dot and what follows it, so this relies on the extensions given to the cleanup having a single dot. That is probably so for this program's files, but the value of `kExtensaoJogoSalvo` still has to be checked. An extension with two dots would lose its first part in the short form, and the cleanup would then miss that file.

I want the short form to be a fallback and not the usual name. A leftover that carries the full name tells a person looking at the folder which file it belongs to, and ordinary writes keep the naming they have now. So `abretemporario` tries the whole name first and goes on to the short one only after `ENAMETOOLONG`. The extra cost, one failed `open` and one `lstat`, falls only on long names.

The fallback brings one trap. If the target name itself is too long, a cut temporary name could be created without trouble, and the failure would move to the `rename` in the confirmation. The editor prepares two team files before confirming either, precisely so that a failure is known before anything is replaced. `nomelongodemais` therefore asks `lstat` about the target, and when that fails with `ENAMETOOLONG` the original error is returned. A 260-byte name in the example folder still fails in `preparagravacao` with today's text. A target that does not exist yet gives `ENOENT` there, so a new file is not mistaken for a bad name.

Two long names that share their beginning may become the same text after the cut, so the mark has to keep them apart. It does, because each call to `marcanova` takes the next count, and the process number separates two programs. If a leftover already holds the name, `O_EXCL` refuses it and the loop moves on to the next count, up to 100 tries for each form. The flags and the mode passed to `open` are the same as before.

I also have `criatemporario` return the error code, as `escrevetudo` already does, and not leave it in `errno`. There are now two rounds with an `lstat` between them, and that `lstat` would overwrite `errno` before the message is built. `preparagravacao` then keeps its shape: get a descriptor or return the message, then write the bytes.

Tests should write a 255-byte name in a folder with that limit and read the bytes back, once in plain letters and once with accents. They should prepare such a write and check that `nometemporario` accepts the name in `temporario` for the target's extension. A 256-byte name must fail in the preparation with "nome longo demais" and leave the folder empty. A short name must still give a temporary path that starts with the complete target path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "model/texto.h"
@@ -25,21 +26,56 @@
     return ::lstat(arquivo.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether the system refuses the target's own name (or its whole path) for its length. A name
+// that merely does not exist yet is not refused.
+bool nomelongodemais(const fs::path& arquivo) {
+    struct stat st {};
+    return ::lstat(arquivo.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string naocomum(const fs::path& arquivo) {
     return "Não foi possível gravar " + nomeexibido(arquivo) +
            ": o nome existe e não é um arquivo comum";
 }
 
-// "<arquivo>.<processo>-<contagem>.tmp": the process number keeps two programs apart, the count
-// two writes of one program; the exclusive creation settles anything left (a number reused).
-fs::path temporarionovo(const fs::path& arquivo) {
+// ".<processo>-<contagem>.tmp", the end of every temporary name: the process number keeps two
+// programs apart, the count two writes of one program; the exclusive creation settles anything
+// left (a number reused).
+std::string marcanova() {
     static std::atomic<unsigned> contagem{0};
     char marca[40];
     std::snprintf(marca, sizeof marca, ".%x-%x.tmp", static_cast<unsigned>(::getpid()),
                   contagem.fetch_add(1));
+    return marca;
+}
+
+// The text without its last `n` characters, empty when it has no more than that. Only whole
+// UTF-8 characters go: the bytes that continue one leave together with the byte that starts it.
+std::string semofim(std::string texto, size_t n) {
+    while (n > 0 && !texto.empty()) {
+        const bool continua = (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80;
+        if (!continua) --n;
+        texto.pop_back();
+    }
+    return texto;
+}
+
+// "<arquivo><marca>": the usual temporary name, which shows whose it is.
+fs::path temporariointeiro(const fs::path& arquivo) {
     fs::path temp = arquivo;
-    temp += marca;
+    temp += marcanova();
     return temp;
+}
+
+// "<start of the name><extension><marca>", for a target whose name leaves no room for the mark:
+// the name loses as many characters as the mark has, so the result fits wherever the target does,
+// whether the system counts bytes or characters. The extension stays, as `nometemporario` knows
+// the file by it. Empty when nothing of the name would be left before the extension.
+fs::path temporariocurto(const fs::path& arquivo) {
+    const std::string marca = marcanova();
+    const std::string inicio = semofim(arquivo.stem().string(), marca.size());
+    if (inicio.empty()) return {};
+    return arquivo.parent_path() / (inicio + arquivo.extension().string() + marca);
 }
 
 // Writes every byte, retrying short writes; 0 or the error.
@@ -53,6 +89,27 @@
         feito += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Creates a temporary file of our own beside the target, passing over names already taken;
+// 0 or the error.
+int criatemporario(const fs::path& arquivo, bool curto, fs::path& temp, int& fd) {
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        temp = curto ? temporariocurto(arquivo) : temporariointeiro(arquivo);
+        if (temp.empty()) return ENAMETOOLONG;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The short name is used only when the mark is what does not fit. A target too long by itself
+// fails here, before anything is written, and not at the rename.
+int abretemporario(const fs::path& arquivo, fs::path& temp, int& fd) {
+    const int erro = criatemporario(arquivo, false, temp, fd);
+    if (erro != ENAMETOOLONG || nomelongodemais(arquivo)) return erro;
+    return criatemporario(arquivo, true, temp, fd);
 }
 
 // The rename is on the disk only once the folder is.
@@ -109,13 +166,8 @@
     if (naoecomum(arquivo)) return naocomum(arquivo);
     fs::path temp;
     int fd = -1;
-    for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        temp = temporarionovo(arquivo);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
-        return "Não foi possível gravar " + nomeexibido(arquivo) + ": " + motivosistema(errno);
+    if (const int recusa = abretemporario(arquivo, temp, fd); recusa != 0)
+        return "Não foi possível gravar " + nomeexibido(arquivo) + ": " + motivosistema(recusa);
     int erro = escrevetudo(fd, bytes);
     // `duravel` waits for the bytes to reach the disk, so not even a power cut between this and
     // the rename can leave a half-written file under the name.
@@ -175,6 +227,7 @@
                iguaissemcaixa(s.substr(s.size() - extensao.size()), extensao);
     };
     if (terminaem(resto)) return true;
+    // A long name may have lost its end to make room for the mark, but never its extension.
     const size_t ponto = resto.rfind('.');
     return ponto != std::string_view::npos && hexadecimal(resto.substr(ponto + 1)) &&
            terminaem(resto.substr(0, ponto));
